The status dump's tests should pin down the date and time on its "recorded" line. The checks on the dump that the button writes look at the main temperature, the length and the supply voltage, but not at that line, so a dump stamped with a wrong moment would pass. Programs that read RM19.dat need the stamp to tell a new dump from an old one. Please cover the line's text late in the evening and at midnight, the stamp of successive dumps across midnight, and a request in one folder while the other folder holds an earlier dump.

The checks on the button's dump compare `button[14]`, `button[27]` and `button[33]`, which are the main temperature, the length and the supply voltage. These come from the driver's readings and registers that the fixture sets up. The `recorded` line is different, because its value comes from the clock, and none of those three comparisons touches it. A writer that stamped every dump with a fixed time, or paired yesterday's date with today's time, would still satisfy them.

The dump's interface says that its values are taken from the shared state, the driver's pump image and the clock at one moment, so the stamp belongs to what the writer promises. The clock interface also offers date and time of day read together, so that the two never straddle midnight. Midnight is therefore the moment worth testing: it is where a date and a time read separately, or kept from an earlier dump, would disagree.

The test fixture already runs on virtual time, which starts at 10:00 on 1 January 2024 unless it is set. I set it in the `StatusDumpWriter` constructor, beside the other inputs of the dump, to 30 November 2026 at 23:59:58. Two seconds before midnight lets a test cross the day boundary with a short `advance`. Comparing against the PC's real time would need a tolerance and could never place a dump at midnight on purpose. The date also keeps both months at two digits, so the writer tests rely only on the month-day-year order and do not add an assumption about how a single-digit month is written.

The text and the source of the stamp are separate questions, so I check them separately. The case table calls `statusdumptext` with values given directly, which makes it the right place for the format. Setting `recorded` to 30 November 2026, 23:59:58 must give " recorded: 11-30-2026 23:59:58" on line 42, and 1 December 2026 at midnight must give " recorded: 12-01-2026 00:00:00". The first shows an evening hour on the 24-hour clock and a day that cannot be mistaken for a month. The second shows that midnight is written as 00 and not as 12.

For the writer, the button's dump gets one more comparison. With the clock at 23:59:58, `button[41]` must be " recorded: 11-30-2026 23:59:58". Today the same dump passes whatever that entry holds, since only the entries for temperature, length and voltage are compared. Index 41 is line 42 counted from 1, the same offset that the table applies with its line numbers.

One dump alone does not show that the moment is read anew each time. A further test therefore writes three dumps into the data folder, one second apart. They must read 23:59:58 and 23:59:59 on 11-30-2026, then 00:00:00 on 12-01-2026. A stamp taken once and reused fails at the second dump, and a date that lags behind the time fails at the third.

The request watcher needs its own case, because it writes next to the request. The test puts a button dump in the data folder, moves the clock on by two seconds and drops a request only in the program folder. The program folder's dump must then carry midnight, while the data folder's dump still carries 23:59:58. This also shows that a request in one folder does not refresh the dump in the other, which a reader could otherwise mistake for a new one.

These tests read the same line several times, so a small helper beside `dump` returns it for a folder. It uses `value(41)` instead of indexing, so a missing or short dump yields an empty string and a failed comparison, not an access past the end of the list. The clock moves only when a test advances it, so setting the time in the constructor should not disturb the other writer tests, which probably do not depend on the date. Nothing outside the tests has to change.

@@ -218,6 +218,13 @@
         {"no length", [](StatusDumpValues &v) { v.lengthregister.reset(); }, 28, QStringLiteral(" L= :  meter")},
         {"no supply", [](StatusDumpValues &v) { v.power.reset(); }, 34, QStringLiteral(" suppvoltL:  Volt")},
         {"no pressure count", [](StatusDumpValues &v) { v.presint.reset(); }, 38, QStringLiteral(" barsteps: ")},
+        // The month stands before the day, and the hours run from 00 to 23.
+        {"recorded in the evening",
+         [](StatusDumpValues &v) { v.recorded = QDateTime(QDate(2026, 11, 30), QTime(23, 59, 58)); }, 42,
+         QStringLiteral(" recorded: 11-30-2026 23:59:58")},
+        {"recorded at midnight",
+         [](StatusDumpValues &v) { v.recorded = QDateTime(QDate(2026, 12, 1), QTime(0, 0, 0)); }, 42,
+         QStringLiteral(" recorded: 12-01-2026 00:00:00")},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh copy of the base values, so no change carries over into
@@ -257,6 +264,9 @@
         driver.registers[regTMBdiff] = 6;
         state().frmPump.ISM26 = true;
         state().pump.firmwareversion = 863;
+        // Two seconds before midnight: a test that moves the clock on can cross into the next day.
+        time.clock().setDate(QDate(2026, 11, 30));
+        time.clock().setTimeOfDay(QTime(23, 59, 58));
         // Warnings are collected so that each test can check which texts were raised, and how
         // many.
         state().services.remotewarning = [this](const QString &t) { warnings << t; };
@@ -271,6 +281,8 @@
     }
     // Both the button and the watcher write to the same name in whichever folder they are given.
     static QString dump(const QString &folder) { return QDir(folder).filePath(QStringLiteral("RM19.dat")); }
+    // Line 42 of the folder's dump, its date and time; empty when there is no such line.
+    static QString recordedline(const QString &folder) { return linesof(read(dump(folder))).value(41); }
     static QStringList entries(const QString &folder)
     {
         // Hidden and system entries are included, so a leftover temporary file would show up
@@ -299,6 +311,7 @@
     EXPECT_EQ(button[14], QStringLiteral(" MAINtemp: -196") + deg(" C"));
     EXPECT_EQ(button[27], QStringLiteral(" L= : 1.5 meter"));   // an M26 above 8.52 in mode 255
     EXPECT_EQ(button[33], QStringLiteral(" suppvoltL: 23.99 Volt"));
+    EXPECT_EQ(button[41], QStringLiteral(" recorded: 11-30-2026 23:59:58"));
 
     // A request file counts whatever it holds: the empty one and the one holding "x" both lead to
     // a dump.
@@ -349,6 +362,32 @@
     }
 }
 
+TEST_F(StatusDumpWriter, EachDumpRecordsTheMomentItIsWritten)
+{
+    ASSERT_TRUE(calibration::RM19create(data));
+    EXPECT_EQ(recordedline(data), QStringLiteral(" recorded: 11-30-2026 23:59:58"));
+    // The next dump reads the clock again.
+    time.advance(1000);
+    ASSERT_TRUE(calibration::RM19create(data));
+    EXPECT_EQ(recordedline(data), QStringLiteral(" recorded: 11-30-2026 23:59:59"));
+    // At midnight the date turns together with the time.
+    time.advance(1000);
+    ASSERT_TRUE(calibration::RM19create(data));
+    EXPECT_EQ(recordedline(data), QStringLiteral(" recorded: 12-01-2026 00:00:00"));
+}
+
+TEST_F(StatusDumpWriter, RequestRecordsItsMomentInItsOwnFolderOnly)
+{
+    // An earlier dump by the button, then a request in the other folder alone.
+    ASSERT_TRUE(calibration::RM19create(data));
+    time.advance(2000);
+    put(QDir(program).filePath(QStringLiteral("RM19.txt")), "");
+    core::checkremotefiles();
+    EXPECT_EQ(recordedline(program), QStringLiteral(" recorded: 12-01-2026 00:00:00"));
+    // Nobody asked for a new dump here, so the old one keeps its time.
+    EXPECT_EQ(recordedline(data), QStringLiteral(" recorded: 11-30-2026 23:59:58"));
+}
+
 TEST_F(StatusDumpWriter, PlantedLinkIsReplacedNeverFollowed)
 {
     QTemporaryDir elsewhere;
